The list-button look tests judge a 20 by 20 button face by a handful of pixels. A stray line, a missed row or a leftover from an earlier look can go unnoticed between those points. No test gives a button its own disabled bitmap, although such a bitmap should replace the checkerboard. Please check whole faces for the inverted-down look, for a button's own down bitmap and for the return to the up look. Also cover a button's own disabled bitmap, both drawn directly and painted, and confirm that the inverted-down option affects neither the up look, the made disabled look nor an own down bitmap.

The down look test compares a list of probe points with their expected colours while the option is off. It then turns the option on and visits the same points again. The expected colour is derived by two rules: dark grey becomes black, and anything from 13 to 28 in both directions is inverted. The rules describe the whole button, but they are applied only where a probe happens to lie.

That leaves room for mistakes. If the inverted square lost its corner pixel at (28, 28), the probes on the ring at (28, 20) and (20, 28) would still pass. If one row in the middle were skipped by the inversion, only a probe on that row would notice. The bitmap button is 20 pixels on each side, so 400 `GetPixel` calls cover it completely, which is cheap enough for a test.

The difficulty with a full check is knowing what to expect at each pixel. I could write out the complete down look as geometry, with the outline, the shadow, the light ring and the blue centre. That would force me to decide what happens where those parts meet, for example where the shadow ends near the upper right corner. The probes do not settle that, so such a table would rest on guesses.

The relation between the two down looks needs no such guess. I keep the probes for the look without the option, because they pin its absolute colours. Then I copy the entire face, turn the option on, redraw, and apply the two existing rules to every copied pixel. The earlier probe results are still implied: each probe colour is checked first, and the full comparison then includes those same coordinates.

Two values show the effect. At (20, 20) the look without the option is blue, RGB(0, 0, 255), and the expected colour with the option is RGB(255, 255, 0), both today and afterwards. At (28, 28) nothing is compared in the second pass today unless a probe names it. Afterwards, whatever colour was copied there has to come back inverted, so light grey 192 has to become 63 in each channel.

The point (11, 28) shows the other rule. It is dark grey without the option, and its x of 11 puts it outside the square that starts at 13. It therefore has to turn black and must not be inverted to white. Its neighbours in the shadow now get the same treatment, because the dark grey rule runs before the test for the inner square, in the same order as before.

The comment above `Probe` has to change along with this. It says that the second loop derives the inverted colour from the listed one. Once the second pass works from the copied face, the list only describes the look without the option, and the comment should say where the inverted colours come from. Otherwise the next reader would expect the probes to drive both passes.

Solid bitmaps allow a much simpler check. A button showing its own bitmap unaltered must have one colour throughout, so a helper can take the top left corner and the colour and visit the 20 by 20 face. I make it stop at the first wrong pixel by using `ASSERT_EQ` inside a void member function. A bitmap that is missing altogether then yields one message with coordinates instead of 400 of them.

The test of the tracked press is the first place for that helper. Button 2 is drawn pushed with its red down bitmap, and only (40, 10) and (58, 29) are read. These points rule out some outlines but say nothing about the centre. I turn the option off and draw it pushed again before reading the whole face, because whether the option could touch the centre on this particular path is a separate question that I do not want to assume an answer to. Afterwards I show button 1 as up again and expect solid blue, so no part of the deep-down look may survive.

The disabled bitmap needs a new resource. `SetUp` registers a blue bitmap as 7001 and a red one as 7002, so there is no third colour that could identify a disabled bitmap beyond doubt. I add a green bitmap as 7003 before `Register` runs, since registration takes what has been added so far. The button itself belongs in the new test and not in the fixture, so the buttons that the other tests work with stay as they are.

The new button goes at (10, 60) and therefore covers (10, 60) to (29, 79), clear of the first row. `QELAddResBitmapButton` takes separate ids for the down and disabled bitmaps, with 0 meaning none, so I give it 0 and 7003. Disabled, it must be solid green, and a checkerboard laid over it would put white pixels on the face. With the checkerboard wrongly applied, the helper would meet white where it expects green and fail.

The same button should also show that a disabled bitmap does not leak into the other looks. With the option off, its down look must still have a black corner at (10, 60) and a blue centre at (20, 70), because it is made from the up bitmap. Shown up, it is solid blue. I then set it to disabled and let `QELPaintButtons` draw it inside a pushed window. As the face was blue just before, green afterwards proves that the painting path chose the bitmap too.

The last case concerns the reach of the option. For each setting I show button 1 down first, then up, and expect solid blue, which also proves that the up look covers everything the made look left behind. Button 2 shown down must be solid red in both settings. For the disabled look I copy the face under each setting and compare the two copies, so this test need not repeat where the checkerboard lies. `SCOPED_TRACE` names the setting when a check fails.

The option is a process-wide setting, so the tests that switch it off must not affect others. `TearDown` already sets it back to 1, which covers the new cases without extra cleanup. What remains to be confirmed is that the existing drawing code meets the stricter checks at every pixel. I expect it to, since they extend rules that the present tests state. A failure would probably point to a real drawing fault at the reported coordinates.

@@ -16,6 +16,10 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// The width and height of the test bitmaps, and so of the buttons made from them.
+constexpr int kFaceSize = 20;
 
 // Light grey 192 becomes 63 in each channel, and blue becomes yellow.
 COLORREF Inverted(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
@@ -29,6 +33,7 @@
     FrameworkTest::SetUp();
     bitmaps_.AddSolid(7001, 20, 20, kBlue);
     bitmaps_.AddSolid(7002, 20, 20, kRed);
+    bitmaps_.AddSolid(7003, 20, 20, kGreen);
     bitmaps_.Register();
     ASSERT_EQ(Start(), kQELInitOk);
     window_ = NewChild();
@@ -55,6 +60,23 @@
     FrameworkTest::TearDown();
   }
   COLORREF At(int x, int y) { return GetPixel(dc_, x, y); }
+  // Every pixel of the bitmap button whose top left corner is given, row by row.
+  std::vector<COLORREF> Face(int left, int top) {
+    std::vector<COLORREF> face;
+    for (int y = top; y < top + kFaceSize; ++y) {
+      for (int x = left; x < left + kFaceSize; ++x) face.push_back(At(x, y));
+    }
+    return face;
+  }
+  // For a button that shows a solid bitmap as it is. Stops at the first wrong pixel, so a missing
+  // bitmap gives one message and not 400.
+  void ExpectSolidFace(int left, int top, COLORREF colour) {
+    for (int y = top; y < top + kFaceSize; ++y) {
+      for (int x = left; x < left + kFaceSize; ++x) {
+        ASSERT_EQ(At(x, y), colour) << x << "," << y;
+      }
+    }
+  }
   // The state is set first, because drawing picks the look from it: 0 is up, 1 down and 2
   // disabled.
   void Show(int32_t id, int32_t state) {
@@ -71,8 +93,8 @@
 TEST_F(ButtonLooksTest, DownLookWithoutAndWithTheInvertedOption) {
   QELSetInvertPressed(0);
   Show(1, 1);
-  // Only the colour without the option is listed; the second loop derives the inverted one from
-  // it.
+  // Only the look without the option is listed; the inverted one is derived below, from a copy of
+  // the whole face.
   struct Probe {
     int x, y;
     COLORREF plain;
@@ -83,18 +105,22 @@
       {20, 20, kBlue},  {11, 28, kDark},
   };
   for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.plain) << p.x << "," << p.y;
+  const std::vector<COLORREF> plain_face = Face(10, 10);
   QELSetInvertPressed(1);
   EXPECT_EQ(QELGetInvertPressed(), 1);
   QELDrawButton(window_, 1);
-  for (const Probe& p : probes) {
-    COLORREF want = p.plain;
-    // With the option the shadow turns black, and the square from 13 to 28 is inverted. So (11,
-    // 20) goes from dark grey to black, (20, 20) from blue to yellow, and the outline at (10, 10)
-    // stays black.
-    if (want == kDark) want = kBlack;
-    bool inner = p.x >= 13 && p.x <= 28 && p.y >= 13 && p.y <= 28;
-    if (inner) want = Inverted(want);
-    EXPECT_EQ(At(p.x, p.y), want) << p.x << "," << p.y;
+  size_t next = 0;  // walks plain_face in the order in which Face filled it
+  for (int y = 10; y < 10 + kFaceSize; ++y) {
+    for (int x = 10; x < 10 + kFaceSize; ++x) {
+      COLORREF want = plain_face[next++];
+      // With the option the shadow turns black, and the square from 13 to 28 is inverted. So (11,
+      // 20) goes from dark grey to black, (20, 20) from blue to yellow, and the outline at (10,
+      // 10) stays black.
+      if (want == kDark) want = kBlack;
+      bool inner = x >= 13 && x <= 28 && y >= 13 && y <= 28;
+      if (inner) want = Inverted(want);
+      EXPECT_EQ(At(x, y), want) << x << "," << y;
+    }
   }
 }
 
@@ -124,6 +150,13 @@
   // drawn over the bitmap.
   EXPECT_EQ(At(40, 10), kRed);
   EXPECT_EQ(At(58, 29), kRed);
+  // Without the option the bitmap fills the whole face, its centre included.
+  QELSetInvertPressed(0);
+  QELDrawPushedButton(window_, list_, 1);
+  ExpectSolidFace(39, 10, kRed);
+  // Shown up again, button 1 keeps nothing of the deep-down look.
+  Show(1, 0);
+  ExpectSolidFace(10, 10, kBlue);
 }
 
 TEST_F(ButtonLooksTest, DisabledLookLaysACheckerboardOverTheInnerFace) {
@@ -158,6 +191,45 @@
   EXPECT_EQ(At(40, 10), kBlue);
   // 43 - 30 is row 13, so this compares two side-by-side pixels in the inner face of button 2.
   EXPECT_NE(At(43, 43 - 30), At(44, 43 - 30));
+}
+
+TEST_F(ButtonLooksTest, OwnDisabledBitmapReplacesTheCheckerboard) {
+  // Button 3 at (10, 60)-(29, 79), clear of the other two: blue up, green disabled, no down bitmap.
+  list_ = QELAddResBitmapButton(list_, POINT{10, 60}, 0, 3, 0, 1, kQELButtonToggle, 7001, 0, 7003);
+  ASSERT_EQ(qelButtonCount(list_), 3);
+  Show(3, 2);
+  ExpectSolidFace(10, 60, kGreen);
+  // The down look is still made from the up bitmap, not from the disabled one.
+  QELSetInvertPressed(0);
+  Show(3, 1);
+  EXPECT_EQ(At(10, 60), kBlack);
+  EXPECT_EQ(At(20, 70), kBlue);
+  Show(3, 0);
+  ExpectSolidFace(10, 60, kBlue);
+  // The face is blue now, so green can only come from the painting.
+  QELSetButtonState(list_, 3, 2);
+  ASSERT_TRUE(QELPushWindow(window_));
+  RECT all{0, 0, 200, 200};
+  QELPaintButtons(window_, &all);
+  QELPopWindow();
+  ExpectSolidFace(10, 60, kGreen);
+}
+
+TEST_F(ButtonLooksTest, InvertedOptionLeavesTheOtherLooksAlone) {
+  std::vector<COLORREF> disabled[2];
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    QELSetInvertPressed(on);
+    // The made down look comes first, so the up look has to cover all of it.
+    Show(1, 1);
+    Show(1, 0);
+    ExpectSolidFace(10, 10, kBlue);
+    Show(1, 2);
+    disabled[on] = Face(10, 10);
+    Show(2, 1);  // its down bitmap
+    ExpectSolidFace(39, 10, kRed);
+  }
+  EXPECT_EQ(disabled[0], disabled[1]);
 }
 
 TEST_F(ButtonLooksTest, PaintingDrawsOnlyTheButtonsThatOverlap) {
